In the generated man page, backticks in an example line or in a subcommand's synopsis disappear, and the text between them turns bold. A shell example that uses command substitution therefore shows a different command from the one in the reference, and copying it fails or misleads. Examples and synopses in the man page should show their backticks literally, as the HTML manual does. Backticks in running text should still mark bold code.

The man page sends three kinds of text through `InlineRoff`: prose such as the summary, the example lines in `BodyRoff`, and the `.SS` heading built from `block.Title` and `block.Synopsis`. `InlineRoff` treats backticks as markup and sets `code` in bold. That is right for prose, but an example line is something the reader types into a shell, where a backtick is a real character. The same reference also feeds the HTML help, whose `Escaped` helper is meant to keep backticks literally in examples and synopses, so the two outputs disagree.

Take an example line whose text after the four blanks is "kill `cat run.pid`". At present the backticks are consumed as markup, and the man page prints "kill cat run.pid" with the last two words in bold. That is a valid but different command, and nothing on the page hints that something was lost. With the new escaping the line goes out as "kill \(gacat run.pid\(ga", which prints with both backticks in place. A synopsis such as "FILE `EXPR`" has the same problem in its heading and gets the same remedy.

I want a separate `EscapedRoff` beside `InlineRoff`, because the HTML side already makes this split between inline text and literal text. A boolean parameter on `InlineRoff` would also work, but a bare true or false at each call says less than a name does. Stripping or doubling backticks in the reference text is no answer either, since the HTML page is made from the same blocks and would then change too.

The backtick is written as the roff character \(ga and not as a bare backtick. Some formatters print a bare one as a curly opening quote, which is useless once pasted into a shell. The name after \( is exactly two characters long, so text that follows directly, as in "\(gacat", is read correctly. The other rules have to hold for literal text as well: a backslash becomes \e, a hyphen becomes \-, and a line that starts with a dot or an apostrophe gets \& in front, because roff reads requests inside a `.nf` block too. An apostrophe elsewhere in a line passes through unchanged. An unpaired backtick needs no special care, because the new function has no state to close at the end of a line.

The summary keeps going through `InlineRoff`, so code in it stays bold. A test should pin down an example line with a pair of backticks, one with a single backtick, and a subcommand whose synopsis contains them, each expecting \(ga and no font change. It should also check that `code` in an ordinary paragraph still comes out bold, and that an example line starting with a dot is still guarded. Example lines and synopses without backticks should give the same roff as before, so existing expectations probably hold, apart from any that pins bold code inside an example.

@@ -112,8 +112,25 @@
   close();
 }
 
-// Roff text: a backslash and a hyphen escaped, a line that would start with
-// a control character guarded, `code` set in bold.
+// Roff text taken literally: a backslash and a hyphen escaped, a line that would start with a
+// control character guarded, and backticks printed as they are. Used for example lines and
+// synopses, like Escaped on the HTML side.
+std::string EscapedRoff(const std::string& text) {
+  // Requests are recognised inside .nf too, so example lines need the \& guard as well.
+  std::string roff = (!text.empty() && (text[0] == '.' || text[0] == '\'')) ? "\\&" : "";
+  for (char c : text) {
+    switch (c) {
+      case '\\': roff += "\\e"; break;
+      case '-': roff += "\\-"; break;
+      // Some formatters print a bare backtick as a curly quote; \(ga is always the ASCII one.
+      case '`': roff += "\\(ga"; break;
+      default: roff += c;
+    }
+  }
+  return roff;
+}
+
+// Like EscapedRoff, but backticks are markup: `code` is set in bold.
 std::string InlineRoff(const std::string& text) {
   // A line starting with '.' or '\'' would be read as a roff request; the \& before it makes it
   // text.
@@ -152,7 +169,8 @@
     } else if (exampleLine) {
       if (!example) roff << ".PP\n.RS\n.nf\n";
       example = true;
-      roff << InlineRoff(line.substr(4)) << "\n";
+      // A backtick in an example belongs to the command shown, so it is not markup here.
+      roff << EscapedRoff(line.substr(4)) << "\n";
     } else if (StartsWith(line, "- ")) {
       // Sets paragraph, so plain lines that follow continue the bullet instead of starting a new
       // paragraph.
@@ -273,7 +291,7 @@
       // The SUBCOMMANDS section heading is written once, before the first command shown.
       if (!commandsOpened) roff << ".SH SUBCOMMANDS\n";
       commandsOpened = true;
-      roff << ".SS " << InlineRoff(block.Title + " " + block.Synopsis) << "\n"
+      roff << ".SS " << EscapedRoff(block.Title + " " + block.Synopsis) << "\n"
            << InlineRoff(block.Summary) << "\n";
     } else {
       // Only a non-command block that is the first shown is titled DESCRIPTION; later sections use
